The variables of the flash, the hardware version and the battery charger are defined at the top of the hardware layer. They are cleared in the middle of one long InitHardwareLayer, among display, key and shell resets, while the functions that use them stand much further down. Anyone who adds a battery reading has to keep three distant places in step, and a forgotten reset leaks state from one start to the next. Please reorganise the code so that each of these devices keeps its variables, start values and functions together. InitHardwareLayer must keep doing exactly what it does today, in the same order.

The present layout separates things that belong together. Eleven globals open the namespace in one block: DebugFlag, LedPortImage, FlashMemory, three version variables, four battery variables and LastChargerCommand. Directly below them, InitHardwareLayer assigns each one its start value again. The functions that give these variables meaning, such as SetHardwareVersion and ReadBatteryStatus, come later, so the definition and the reset are both away from the code that writes the variable.

InitHardwareLayer also mixes two kinds of work. Some statements clear variables that this code defines, for example the memset calls on FlashMemory and BatteryAnalog. Others reset state that belongs to other parts of the program, through ResetLcd, ClearKeyRing, ResetMovie and ResetShellState, or through direct assignments such as the one to QuitRequested. Nothing in the function marks where one kind ends and the other begins.

The practical risk is a missed reset. Suppose a maintainer adds another battery snapshot next to its Read function. They must then remember to extend the chained assignment to BatteryFull, BatteryLevel and BatteryStatus inside InitHardwareLayer, far from where they are working. If they forget, the program still compiles and the first start looks right, because a static variable begins at zero. Only a second InitHardwareLayer in the same process shows the stale value, and the header says that tests start clean with this function.

I want each device to own its reset. The flash, the version and the battery each get their variables directly above their functions, and next to them a small function in an unnamed namespace that restores the start values. InitHardwareLayer then calls these three functions and keeps only the direct assignments for state outside them. Whoever adds a variable to a device sees its reset within a few lines.

The order of definitions decides where InitHardwareLayer goes. A function in an unnamed namespace must be declared before it is used, so if InitHardwareLayer stays at the top it needs three forward declarations. Those would be one more list to keep in step, which is the very problem I am removing. I move InitHardwareLayer to the end of the namespace instead, where all the resets are already defined. Callers are not affected, because the function is declared in hardware.h.

I also consider gathering the battery variables into one struct, so that a single assignment clears them. That would be the shortest reset, but BatteryFull, BatteryLevel and the others are declared extern in the header under their own names, and other code may read them by those names. The separate variables therefore stay, with their names, types and initial values, and only their position changes. None of the initialisers depends on another variable, so the order of definition has no effect at program start.

The sequence of effects inside InitHardwareLayer needs care, because I do not want to rely on the other modules being independent of one another. Today the flash is cleared first, then the version variables, then the battery variables, and InitBatterySimulation follows immediately after LastChargerCommand is set to 0. I keep exactly that sequence. The battery reset ends with InitBatterySimulation, so the call still runs after the snapshots are cleared and before ResetLcd.

Putting InitBatterySimulation into the battery reset is also right in meaning. The snapshots are copies of SimulatedBattery, so the copies and the simulated source should return to their start together. Its declaration stays in battery_simulation.h, and InitHardwareLayer simply reaches it through one more call.

LedPortImage and DebugFlag are single bytes, and a reset function of their own would be ceremony. LedPortImage moves next to the LED port code, with a short remark that WritePort does not update it, and InitHardwareLayer still assigns 0 to it. DebugFlag moves next to ClearDebugFlag, which already performs the assignment that InitHardwareLayer writes out today, so InitHardwareLayer can call ClearDebugFlag in its place.

As an example, take a process in which SetHardwareVersion has run, so that HardwareVersionBytes begins with 20 and HardwareVariant is 'Z', and in which LastChargerCommand holds 5. The present InitHardwareLayer leaves four zero bytes, HardwareVersionWord 0, HardwareVariant 0 and LastChargerCommand 0. With the reorganised code the version reset produces the same first three results and the battery reset produces the last one. A repeated call gives the same values again.

A second example is the flash. If FlashMemory[0] is 0x55 before the call, it is 0 afterwards in both forms, because the same memset with sizeof FlashMemory runs. The memset has to see the array itself and not a pointer, otherwise sizeof would give the size of a pointer. For that reason the reset takes no parameter and names the global directly, and the same holds for the version bytes and BatteryAnalog.

The comment on InitHardwareLayer moves along with it, since its warning still holds: flash contents and callbacks must be set after the call, because the function wipes the one and detaches the other. The introductory comment gains a sentence that states the new arrangement, so the next person knows where a new variable and its reset belong. The statements already there about battery snapshots and FlashCopy remain correct.

For callers I expect no difference. The power-on code calls InitHardwareLayer and later ReadBatteryCapacity and ReadBatteryStatus, and the battery manager calls ReadBatteryLevel and ChargerCommand. All of these keep their signatures. The new reset functions have internal linkage, so they cannot collide at link time with a function of the same name elsewhere, and nothing has to be added to the header.

A test should pin the reset itself, since this is what the move could damage. It can put nonzero values into the first and last byte of FlashMemory, all the version variables, the battery snapshots, LastChargerCommand, LedPortImage and DebugFlag, change SimulatedBattery, and then call InitHardwareLayer. Every one of those variables should be 0, and SimulatedBattery should hold its start readings again, which the header describes as 96 of 100. Such a test passes with the present code as well, so it guards the reorganisation from both sides.

@@ -5,6 +5,10 @@
  * shell code. Battery values are snapshots, copied from SimulatedBattery when a Read function is
  * called. FlashCopy moves bytes between the flash array and the caller's memory, or within the
  * flash.
+ *
+ * The variables of a device stand directly above its functions. Flash, version and battery each
+ * have a Reset function beside them, which InitHardwareLayer at the end of the file calls; a new
+ * variable of such a device gets its start value there.
  */
 #include <cstring>
 
@@ -19,47 +23,8 @@
 
 namespace firmware {
 
-std::uint8_t DebugFlag = 0;
+// WritePort does not update this image.
 std::uint8_t LedPortImage = 0;
-std::uint8_t FlashMemory[kFlashSize];
-std::uint8_t HardwareVersionBytes[4];
-std::uint16_t HardwareVersionWord = 0;
-char HardwareVariant = 0;
-std::uint8_t BatteryFull = 0;
-std::uint8_t BatteryLevel = 0;
-std::uint8_t BatteryStatus = 0;
-std::uint8_t BatteryAnalog[6];
-std::uint8_t LastChargerCommand = 0;
-
-// Wipes the flash array and detaches the key-pending and status-line callbacks, so flash contents
-// and callbacks have to be set after this call.
-void InitHardwareLayer() {
-  DrawPlane = kPlane0;
-  LayerSetBase = 0;
-  SetTextPosition(0, 0);
-  TickCounter = 0;
-  CurrentKey = 0;
-  BacklightState = 0;
-  DebugFlag = 0;
-  LedPortImage = 0;
-  CurrentFont = FontEntry{};
-  SetKeyPendingFunction(nullptr);
-  SetStatusLineFrameFunction(nullptr);
-  std::memset(FlashMemory, 0, sizeof FlashMemory);
-  std::memset(HardwareVersionBytes, 0, sizeof HardwareVersionBytes);
-  HardwareVersionWord = 0;
-  HardwareVariant = 0;
-  BatteryFull = BatteryLevel = BatteryStatus = 0;
-  std::memset(BatteryAnalog, 0, sizeof BatteryAnalog);
-  LastChargerCommand = 0;
-  InitBatterySimulation();
-  ResetLcd();
-  ClearKeyRing();
-  ResetMovie();
-  InitKeyResumeOffset = 0;
-  ResetShellState();
-  QuitRequested = false;
-}
 
 // Bits 2 and 3 drive LEDs 0 and 1: 0x04 lights the first and switches the second off. Writes to
 // other ports are ignored.
@@ -69,7 +34,11 @@
   SetLed(1, (value & 8) != 0);
 }
 
+std::uint8_t FlashMemory[kFlashSize];
+
 namespace {
+
+void ResetFlash() { std::memset(FlashMemory, 0, sizeof FlashMemory); }
 
 // Flash offset of byte 0 of a copy, or false for a bank that is no flash.
 bool FlashOffset(std::uint8_t bank, std::uint32_t address, std::size_t& offset) {
@@ -113,6 +82,21 @@
 void ReadRtc(std::uint32_t& clockSeconds) { clockSeconds = RtcCounter; }
 void WriteRtc(std::uint32_t clockSeconds) { RtcCounter = clockSeconds; }
 
+std::uint8_t HardwareVersionBytes[4];
+std::uint16_t HardwareVersionWord = 0;
+char HardwareVariant = 0;
+
+namespace {
+
+// Back to the state before SetHardwareVersion: no version and no variant letter.
+void ResetHardwareVersion() {
+  std::memset(HardwareVersionBytes, 0, sizeof HardwareVersionBytes);
+  HardwareVersionWord = 0;
+  HardwareVariant = 0;
+}
+
+}  // namespace
+
 void SetHardwareVersion() {
   const std::uint8_t version[4] = {20, 6, 27, 7};
   std::memcpy(HardwareVersionBytes, version, sizeof version);
@@ -129,6 +113,26 @@
   else
     HardwareVariant = 'Z';
 }
+
+// Snapshots of SimulatedBattery, each 0 until its Read function is called.
+std::uint8_t BatteryFull = 0;
+std::uint8_t BatteryLevel = 0;
+std::uint8_t BatteryStatus = 0;
+std::uint8_t BatteryAnalog[6];
+// The last byte given to ChargerCommand.
+std::uint8_t LastChargerCommand = 0;
+
+namespace {
+
+// Clears the snapshots and restarts the simulated charger they are read from.
+void ResetBattery() {
+  BatteryFull = BatteryLevel = BatteryStatus = 0;
+  std::memset(BatteryAnalog, 0, sizeof BatteryAnalog);
+  LastChargerCommand = 0;
+  InitBatterySimulation();
+}
+
+}  // namespace
 
 void ReadBatteryStatus() { BatteryStatus = SimulatedBattery.status; }
 void ReadBatteryCapacity() { BatteryFull = SimulatedBattery.fullScale; }
@@ -160,6 +164,35 @@
 void SpeakerOff() {}
 void PowerOnHardwareHook() {}
 void SwitchAdapterReleaseHook() {}
+
+std::uint8_t DebugFlag = 0;
 void ClearDebugFlag() { DebugFlag = 0; }
 
+// Wipes the flash array and detaches the key-pending and status-line callbacks, so flash contents
+// and callbacks have to be set after this call.
+void InitHardwareLayer() {
+  DrawPlane = kPlane0;
+  LayerSetBase = 0;
+  SetTextPosition(0, 0);
+  TickCounter = 0;
+  CurrentKey = 0;
+  BacklightState = 0;
+  ClearDebugFlag();
+  LedPortImage = 0;
+  CurrentFont = FontEntry{};
+  SetKeyPendingFunction(nullptr);
+  SetStatusLineFrameFunction(nullptr);
+
+  ResetFlash();
+  ResetHardwareVersion();
+  ResetBattery();
+
+  ResetLcd();
+  ClearKeyRing();
+  ResetMovie();
+  InitKeyResumeOffset = 0;
+  ResetShellState();
+  QuitRequested = false;
+}
+
 }  // namespace firmware
